The BNodeInfo tests judge refused calls and removals mostly by the returned status. A refused icon or an overlong type could overwrite the stored value unnoticed, and removing one property could damage another. The check that a file without an icon gets none from GetTrackerIcon never shows that the same call worked before the generic icon was removed.

Please make the tests confirm what remains after these calls: the other icon size, the stored mini icon, the earlier type, the preferred application, the application hint and the tracker fallback. Cover removing the hint too.

These tests exercise calls that either refuse an argument or remove a property, and for both kinds the returned status is only half of the contract. A setter that returns B_BAD_VALUE but has already written something is broken, and so is a removal that takes a neighbouring property with it. The present lines mostly stop at the status, so I want them to read the state that the call leaves behind as well.

The clearest hole is in the icon refusals. After them, the test only asks that BEOS:L:STD_ICON does not exist. That is the wrong attribute for a large bitmap offered as B_MINI_ICON, because a faulty SetIcon would write that bitmap to BEOS:M:STD_ICON. Suppose it wrote 32 by 32 bytes there and then returned B_BAD_VALUE. The mini attribute would be 1024 bytes long, the large one would still be absent, and the present check would pass. With the new checks, attr.size is compared with 256 and the test fails.

I also compare the pixels, because a size and a type alone would accept a mini icon whose first 256 bytes had been replaced. The bitmap named read already holds the stored icon, so it serves as the expected value and cannot also be the destination. If GetIcon returned B_OK without copying anything into read, a comparison with itself would prove nothing. That is why I read into a new bitmap called kept.

The removal of the large icon has a similar weakness. The present lines ask only that GetIcon for the mini size returns B_OK, and mini is never inspected, so a removal that garbled the other attribute would go unnoticed. I rebuild the expected icon with MakeIcon from size 16 and seed 16, the values that the earlier loop uses for the mini size. MakeIcon sets pixel i to (seed + i) % 255, so pixel 0 is 16 and pixel 239 is 0, which is a pattern that a damaged copy is unlikely to match.

On the removed side, I look at the attribute through the node as well as through GetIcon. GetIcon could report B_ENTRY_NOT_FOUND for an attribute that exists with no bytes in it, and GetAttrInfo distinguishes that from a real removal. The second removal, of an icon that is already gone, gets the same treatment for the mini size, because a path that has nothing to remove is just as able to touch the wrong attribute.

For types, the overlong string has B_MIME_TYPE_LENGTH characters, which is 240, so it needs 241 bytes with its terminating zero. Take a SetType that stores the first 239 characters and then returns B_BAD_VALUE. The present lines accept it, since the next thing they do is set the preferred application. Under the new lines GetType yields a run of x characters instead of text/html, and EXPECT_STREQ fails.

The text buffer needs care here. Just before the refused call it has been filled with text/html, which is exactly the string I want to see again. A GetType that returned B_OK without writing would therefore pass by accident. Setting text[0] to a zero byte first closes that loophole, and I do the same before both later reads of the preferred application, where the buffer may still hold the signature from an earlier read.

Removing the type with NULL currently proves only that the type is gone. The preferred application and the hint are separate properties of the node, so both should survive it. I read the hint into a new entry_ref, because hint already equals ref. I then remove the hint as well, since BNodeInfo documents that NULL does so. For the status after that removal I only require something other than B_OK: the interface does not promise a particular error for a missing hint, and the test should not invent one.

The tracker part has a different flaw, which is a negative check without a positive one. The present lines remove the generic file icon, ignore the status of that removal, create the bare file and expect GetTrackerIcon to fail. If the member form of GetTrackerIcon failed for every node, this check would still pass. I create the file first and require the pixels of fileIcon. Then I remove the generic icon with a checked status and expect the same BNodeInfo to fail. The failure can then be traced to the missing icon.

Removal also matters one level higher in the fallback. The file /boot/home/own carries its own icon and the type image/png, and that type has an icon too. Once its own icon is removed, the documented order leads to typeIcon. I check this before the generic icon goes, and again afterwards, because a file whose type has an icon must not depend on the generic one. Each read uses a bitmap of its own, so pixels left from an earlier read cannot satisfy a later comparison.

I considered a helper that compares all attributes of the node before and after each call. It would cover more at once, but it would tie the tests to the full set of attributes, and a failure would say less about which promise was broken. Direct reads through BNodeInfo, with GetAttrInfo where the storage itself matters, match how these tests already work. I keep the new reads next to the calls that they judge, and the comment at the top of the file gains a sentence about them.

No existing expectation is relaxed. The mini read after the removal becomes an ASSERT_EQ, because comparing pixels makes no sense when that read has failed. The new expectations rest on the documented behaviour of BNodeInfo and BNode, so I expect them to hold for the implementation as it is, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * /boot path. Icons, types, the preferred application and the application hint are set through the
  * info object and read back through it; for icons the attributes behind them are also read through
  * the BNode it was built on. The last test gives several MIME types icons of their own and checks
- * which one GetTrackerIcon falls back to when the node has none.
+ * which one GetTrackerIcon falls back to when the node has none. After calls that remove or refuse
+ * something, the tests also read back what has to stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,18 @@
 	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
 	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
 	EXPECT_EQ(info.GetIcon(&large, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(info.GetIcon(&mini, B_MINI_ICON), B_OK);
-	// Removing an icon that is already gone still succeeds.
+	ASSERT_EQ(info.GetIcon(&mini, B_MINI_ICON), B_OK);
+	// Made from the same values as in the second pass of the loop, so it has the pixels set there.
+	std::unique_ptr<BBitmap> miniIcon = MakeIcon(B_MINI_ICON, (uint8)B_MINI_ICON);
+	EXPECT_EQ(IconPixels(mini), IconPixels(*miniIcon));
+	// The attribute itself is gone, not just emptied.
+	attr_info attr;
+	EXPECT_EQ(node.GetAttrInfo("BEOS:L:STD_ICON", &attr), B_ENTRY_NOT_FOUND);
+	// Removing an icon that is already gone still succeeds, and again leaves the other size.
 	EXPECT_EQ(info.SetIcon(NULL, B_LARGE_ICON), B_OK);
+	BBitmap miniAgain(BRect(0, 0, 15, 15), B_CMAP8);
+	ASSERT_EQ(info.GetIcon(&miniAgain, B_MINI_ICON), B_OK);
+	EXPECT_EQ(IconPixels(miniAgain), IconPixels(*miniIcon));
 }
 
 TEST(BNodeInfoTest, ConvertsOtherColourSpacesAndRefusesOtherSizes)
@@ -118,6 +128,14 @@
 	attr_info attr;
 	// The refused calls must not have left a large icon behind.
 	EXPECT_EQ(node.GetAttrInfo("BEOS:L:STD_ICON", &attr), B_ENTRY_NOT_FOUND);
+	// Nor may the large bitmap, refused as a mini icon, have touched the mini icon set earlier.
+	ASSERT_EQ(node.GetAttrInfo("BEOS:M:STD_ICON", &attr), B_OK);
+	EXPECT_EQ(attr.type, (type_code)B_MINI_ICON_TYPE);
+	EXPECT_EQ(attr.size, (off_t)256);
+	// Read into a new bitmap, because the first one already holds the expected pixels.
+	BBitmap kept(BRect(0, 0, 15, 15), B_CMAP8);
+	ASSERT_EQ(info.GetIcon(&kept, B_MINI_ICON), B_OK);
+	EXPECT_EQ(IconPixels(kept), IconPixels(read));
 }
 
 TEST(BNodeInfoTest, KeepsTypeAndPreferredApplication)
@@ -134,6 +152,11 @@
 	EXPECT_STREQ(text, "text/html");
 	// This many characters leave no room for the terminating zero in a B_MIME_TYPE_LENGTH buffer.
 	EXPECT_EQ(info.SetType(std::string(B_MIME_TYPE_LENGTH, 'x').c_str()), B_BAD_VALUE);
+	// The refused type leaves the earlier one set. The buffer still holds that one from the last
+	// read, so it is cleared first.
+	text[0] = '\0';
+	ASSERT_EQ(info.GetType(text), B_OK);
+	EXPECT_STREQ(text, "text/html");
 
 	ASSERT_EQ(info.SetPreferredApp("application/x-vnd.Example-Browser"), B_OK);
 	ASSERT_EQ(info.GetPreferredApp(text), B_OK);
@@ -149,6 +172,20 @@
 	// NULL removes the type, so the file reads as it did before one was set.
 	ASSERT_EQ(info.SetType(NULL), B_OK);
 	EXPECT_EQ(info.GetType(text), B_ENTRY_NOT_FOUND);
+	// The preferred application and the hint do not go with the type.
+	text[0] = '\0';
+	ASSERT_EQ(info.GetPreferredApp(text), B_OK);
+	EXPECT_STREQ(text, "application/x-vnd.Example-Browser");
+	entry_ref keptHint;
+	ASSERT_EQ(info.GetAppHint(&keptHint), B_OK);
+	EXPECT_EQ(keptHint, ref);
+
+	// NULL removes the hint as well, and the preferred application still stays.
+	ASSERT_EQ(info.SetAppHint(NULL), B_OK);
+	EXPECT_NE(info.GetAppHint(&keptHint), B_OK);
+	text[0] = '\0';
+	ASSERT_EQ(info.GetPreferredApp(text), B_OK);
+	EXPECT_STREQ(text, "application/x-vnd.Example-Browser");
 }
 
 TEST(BNodeInfoTest, TrackerIconFallsBackFromNodeToTypeToKind)
@@ -206,11 +243,28 @@
 		EXPECT_EQ(IconPixels(icon), IconPixels(*c.expected)) << c.path;
 	}
 
-	// With the generic file icon gone, a file without type or icon has nothing left to fall back
-	// to, and the call must fail.
-	BMimeType(B_FILE_MIME_TYPE).SetIcon(NULL, B_LARGE_ICON);
+	// Once its own icon is removed, the first file falls back to the icon of its type, image/png.
+	BNode ownNode("/boot/home/own");
+	BNodeInfo ownInfo(&ownNode);
+	ASSERT_EQ(ownInfo.SetIcon(NULL, B_LARGE_ICON), B_OK);
+	BBitmap fallback(BRect(0, 0, 31, 31), B_CMAP8);
+	ASSERT_EQ(ownInfo.GetTrackerIcon(&fallback, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(IconPixels(fallback), IconPixels(*typeIcon));
+
+	// A file without type or icon gets the generic file icon as long as there is one.
 	root.WriteFile("/boot/home/bare", "");
 	BNode bare("/boot/home/bare");
+	BNodeInfo bareInfo(&bare);
 	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
-	EXPECT_NE(BNodeInfo(&bare).GetTrackerIcon(&icon, B_LARGE_ICON), B_OK);
-}
+	ASSERT_EQ(bareInfo.GetTrackerIcon(&icon, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(IconPixels(icon), IconPixels(*fileIcon));
+
+	// With the generic icon gone, the file has nothing left to fall back to, and the call must
+	// fail.
+	ASSERT_EQ(BMimeType(B_FILE_MIME_TYPE).SetIcon(NULL, B_LARGE_ICON), B_OK);
+	EXPECT_NE(bareInfo.GetTrackerIcon(&icon, B_LARGE_ICON), B_OK);
+	// A file whose type has an icon does not need the generic one.
+	BBitmap typed(BRect(0, 0, 31, 31), B_CMAP8);
+	ASSERT_EQ(ownInfo.GetTrackerIcon(&typed, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(IconPixels(typed), IconPixels(*typeIcon));
+}
